MORVANE_KERNEL takes a single kernel name, and when the processor lacks that kernel, the default runs instead. Let it also take several names separated by commas, in order of preference, so that one setting picks an intended kernel on machines with different instruction sets.

Choose compares the whole value of MORVANE_KERNEL with each kernel's name and returns the kernel that matches. If none matches, it falls through to kernels.back(), the most preferred kernel. A test or fuzz configuration shared by several machines therefore cannot say what to use where its first choice is missing. On those machines the run goes to the default kernel, which may be the one the setting was meant to avoid.

I want to read the value as names separated by commas and try them from left to right, returning the first one found in kernels. The order has to come from the value and not from kernels: a single pass over kernels asking whether each name is in the list would return the least preferred match, whatever the user wrote first. Walking a std::string_view over the environment string needs no allocation, and the existing find_if stays as the lookup for each name.

Take a processor whose kernels are portable and the SSE2 one, with the value "avx2,portable". Today the whole string matches no name, so the SSE2 kernel at the back is returned. With the list, "avx2" is not found, "portable" is, and the portable kernel is returned. A plain "portable" gives the portable kernel both before and after. A value in which no name is found still ends at kernels.back(), and so does an empty value, because the loop does not run for it.

An empty entry, as in "avx2,,portable", matches no kernel and is passed over. Spaces are not trimmed, so a name written with a space after the comma is not found; names are compared exactly today as well. A test should pin down that the order of the value wins when two named kernels are both available, and that a missing first name leads to the second. The scan test has a check that Active().name equals the forced value, so it probably needs to keep running with single names; that still has to be checked before a list is used there.

@@ -1,6 +1,7 @@
 // Which kernel runs: decided once, from what the processor offers, and
 // overridable through MORVANE_KERNEL so that tests and fuzz runs exercise
-// every kernel the machine has.
+// every kernel the machine has. It holds one name, or several separated by
+// commas, most wanted first: "avx2,portable".
 #include "simd/scan.h"
 
 #include <algorithm>
@@ -65,10 +66,17 @@
     // Read once, before any thread of the caller's can be converting.
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     if (const char* forced = std::getenv("MORVANE_KERNEL")) {
-        const auto named = std::find_if(kernels.begin(), kernels.end(),
-                                        [forced](const Kernel* kernel) { return kernel->name == forced; });
-        if (named != kernels.end()) {
-            return **named;
+        // The order of the names decides, not that of the kernels.
+        for (std::string_view rest = forced; !rest.empty();) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            const std::string_view name = rest.substr(0, end);
+            const auto named = std::find_if(kernels.begin(), kernels.end(),
+                                            [name](const Kernel* kernel) { return kernel->name == name; });
+            if (named != kernels.end()) {
+                return **named;
+            }
+            // Past the comma too, where one ended the name.
+            rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
     return *kernels.back();
